RgbPicture::update promises to cope with whatever changed rectangle a picture gives, but it does not when the rectangle starts inside the picture and its width or height is so large that start plus size no longer fits an int. The sum overflows, and the changed area can be dropped: the copy keeps old colours and the caller is told that nothing changed. Such a rectangle should count as reaching the right or bottom border, with the part inside the picture converted and returned. Rectangles whose sums fit must give the same results as today.

When the copy is known and the palette is unchanged, update converts just the changed rectangle. It first passes picture.changed to pc::on_screen, and the remark beside that call says "whatever the picture says", so this path means to accept any rectangle. The loops then index both buffers unchecked, and they rely completely on the clipped result.

The promise fails inside the clipping. pc::on_screen finds the right border by computing r.x + r.w in int, and the bottom border by computing r.y + r.h in the same way. With a positive start and a size close to INT_MAX, the sum overflows, which is undefined behaviour. Where the sum happens to wrap, it becomes a large negative number that passes the "less than width" test, so the rectangle looks empty. A picture that says "everything from here to the border" with an oversized width is then treated as saying that nothing changed.

Take a 320 x 200 picture with changed set to {100, 50, 2147483647, 10}. At present 100 + 2147483647 overflows. If it wraps to -2147483549, on_screen returns an empty rectangle, no pixel is converted and update returns {0, 0, 0, 0}. With the new code the columns end at 320, so update converts columns 100 to 319 of rows 50 to 59 and returns {100, 50, 220, 10}. An ordinary rectangle that overlaps the border is unaffected: {-5, 190, 20, 30} gives {0, 190, 15, 10} both before and after.

The loss matters because nothing on this path repairs it. The path trusts the rest of the copy, so pixels that were skipped stay stale until a later picture covers them or the whole picture is looked at again. The window and the web frontend both take the returned rectangle from update, so an empty result probably also means that they pass nothing on to the display. The user would see old pixels with no sign of an error.

I clip each axis on its own, with a small helper that adds start and length in int64_t and clamps the sum to the range from 0 to the side's length. Two int values always fit in an int64_t sum, and after the clamp the result fits an int again. Clamping at 0 as well as at the limit is deliberate: a very negative start with a very negative length would otherwise give a sum that does not survive the cast back to int. The same expression serves columns and rows, so the two axes cannot drift apart.

The obvious alternative is to correct pc::on_screen itself. It is a shared constexpr function in the host interface, though, and other code may depend on it, so I prefer to make this path keep its own promise and leave the shared function for a separate decision. Another option is to shorten w and h before calling on_screen, but the subtraction width_ - x overflows in turn for a very negative x. That would only move the problem to the other end of the range.

Rectangles with nothing inside the picture need care. A zero or negative length, or a start at or beyond the limit, gives a span whose end is not greater than its first pixel. If either span is empty, update returns PixelRect{}, which is also what on_screen gives in that case. Without that early return, a rectangle with valid rows but no columns would come back with a stray position and perhaps a negative width, and a caller that compares rectangles would notice.

A test should first give a picture so that the copy is known, then change some pixels and pass an oversized width with palette_changed false. It should check both the returned rectangle and the converted colours, and do the same for an oversized height. Further cases worth pinning down are a negative start that overlaps the picture, a rectangle entirely outside it, and one with a negative size. The last two should return the default rectangle and leave the copy alone.

@@ -2,13 +2,33 @@
 #include "frontend/rgb_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace frontend {
+
+namespace {
+
+// Columns (or rows) `first` to `end` - 1 of a picture.
+struct Span {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of the `length` columns (or rows) from `start` on that lies in a
+// picture with `limit` of them. The sum is made in 64 bits: a length that
+// means "up to the border" may be too large to add to `start` in an int.
+Span clipped(int start, int length, int limit) {
+    const int end = static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
+    return Span{std::max(start, 0), end};
+}
+
+}  // namespace
 
 // Keeps a 32-bit copy of a palette picture and tells the caller which rectangle of it to pass on.
 // An update converts everything when the copy is unknown, compares all pixels after a new palette,
 // and otherwise converts just the changed rectangle. That last path trusts the rest of the copy,
-// so skipping a picture without forget() can leave stale pixels.
+// so skipping a picture without forget() can leave stale pixels. The changed rectangle may reach
+// past the picture by any amount: the part inside is converted and returned.
 RgbPicture::RgbPicture(const PixelLayout& layout)
     : layout_(layout), pixels_(static_cast<size_t>(pc::kScreenBytes), layout.opaque) {}
 
@@ -54,14 +74,17 @@
         // `x1` is still -1 if no colour differed. Changes at x 3 to 5 of row 7 give {3, 7, 3, 1}.
         return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
-    // Clipped first, as the loops below index both buffers unchecked.
-    const PixelRect rect = pc::on_screen(picture.changed, width_, height_);  // whatever the picture says
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    // Clipped first, whatever the picture says, as the loops below index both
+    // buffers unchecked.
+    const Span columns = clipped(picture.changed.x, picture.changed.w, width_);
+    const Span rows = clipped(picture.changed.y, picture.changed.h, height_);
+    if (columns.empty() || rows.empty()) return PixelRect{};
+    for (int y = rows.first; y < rows.end; ++y) {
         const uint8_t* from = picture.pixels + static_cast<size_t>(y) * width;
         uint32_t* to = pixels_.data() + static_cast<size_t>(y) * width;
-        for (int x = rect.x; x < rect.x + rect.w; ++x) to[x] = palette_[from[x]];
+        for (int x = columns.first; x < columns.end; ++x) to[x] = palette_[from[x]];
     }
-    return rect;
+    return PixelRect{columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 }  // namespace frontend
